When the service install asks for the account's password on a console, the typing is not echoed and a single answer is taken as it stands. A slip of the finger goes unnoticed and probably shows up only later, when the service fails to log on. On a console, the password should be asked for a second time, and if the two answers differ, the user should be told so and asked for both again. Input from a pipe or file must still supply one line, and one answer must still do where the questions do not appear on a console.

AskPassword finds out with GetConsoleMode whether its input is a console. If it is, the present code writes the question, turns ENABLE_ECHO_INPUT off, reads one line with ReadLine and restores the mode. Whatever that line holds becomes the password. Because nothing is echoed, the user has no way to see a typing mistake, and nothing here compares the answer with anything.

The install code calls AskPassword with the configured service account and gives up with -1 when it answers false, so a true answer is probably passed straight on to the service manager. As far as I know, Windows does not verify the password when a service is created, only when the service logs on. A mistyped password therefore probably yields an install that looks successful and a service that does not start. The console prompt is the cheapest place to catch this, since the person who knows the password is still sitting there.

I want the second question on the console branch only. A script that pipes the password in supplies one line, and asking for a second would make its ReadLine hit the end of input and fail the install. So the branch for input that is not a console stays a single ReadLine into out. Putting the repetition inside ReadLine would mix the two cases, because that function knows only a handle and not whether a person is behind it. A separate AskOnConsole keeps the decision where console is already known.

There is one more case to respect: input can be a console while standard error is redirected to a file. The question then lands in the file, and a user who knows to type the password would face a program silently waiting for a second line. I therefore call GetConsoleMode on output as well and ask for the repetition only when that succeeds. A null or invalid output handle fails the call too, so it falls into the same single-answer path.

When the answers differ, I prefer to start over with both questions rather than return false. A false return would abandon the install over a typing slip, and the declared meaning of false is that there is no console to ask on or no line comes, which does not describe a mismatch. I set no limit on the rounds, because the user can always leave: Ctrl+Z at the start of a line makes ReadFile deliver zero bytes, ReadLine answers false, and the loop ends. An over-long line, first or repeated, also ends it with false, as an over-long line does today.

Take a user who means "winter7" but types "wimter7". Under the present lines, out holds "wimter7" and answered is true. Under the new lines, the second question receives "winter7", strcmp finds a difference, the user reads that the passwords differ, and both questions come again; once "winter7" is typed twice, out holds "winter7" and the answer is true. If "winter7" arrives through a pipe, console is false and the result is "winter7" after one line, exactly as before. Pressing Enter at both questions still gives an empty password, because two empty lines agree.

The second answer needs its own buffer of PasswordCapacity characters, which makes the opening comment's claim about the caller's buffer untrue, so that comment has to be adjusted. I wipe the extra buffer on every way out of the function. If the first answer arrives but the repetition does not, out already holds text, so I wipe it as well and a false answer leaves nothing behind. The echo is now switched off once before the first question and the saved mode restored after the last answer, which covers all rounds.

A test should pin down that one piped line still gives that line and true, with no second read. With a console for both handles, it should check that two equal answers succeed, that a differing pair followed by an equal pair yields the later password, and that a missing repetition gives false with an empty out. A console input with redirected error output should succeed after a single answer.

@@ -1,5 +1,6 @@
 // Asking for a service account's password on the console. The password is kept only in the caller's
-// buffer: never echoed, traced, reported or written anywhere.
+// buffer, and its repetition in one that is wiped after the comparison: never echoed, traced,
+// reported or written anywhere.
 #include <cstring>
 
 #include "base/handles_win.h"
@@ -14,6 +15,12 @@
   if (output != nullptr && output != INVALID_HANDLE_VALUE) {
     WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   }
+}
+
+void WriteQuestion(HANDLE output, const char* question, const char* account) {
+  WriteText(output, question);
+  WriteText(output, account);
+  WriteText(output, ": ");
 }
 
 // One line of `input` into `out` without its line end. False when the input ends before any
@@ -36,6 +43,31 @@
   }
   out[used] = '\0';
   return any;
+}
+
+// Asks on a console whose echo is off. Where the questions show on a console too, the password is
+// asked for twice, until both answers agree. False when an answer is missing or does not fit; `out`
+// is wiped then.
+bool AskOnConsole(HANDLE input, HANDLE output, const char* account, char* out) {
+  DWORD outputMode = 0;
+  const bool questionsShow = GetConsoleMode(output, &outputMode) != 0;
+  char repeated[PasswordCapacity];
+  bool answered = false, agreed = false;
+  while (!agreed) {
+    WriteQuestion(output, "Password for ", account);
+    answered = ReadLine(input, out);
+    WriteText(output, "\r\n");
+    if (!answered || !questionsShow) break;
+    WriteQuestion(output, "Repeat the password for ", account);
+    answered = ReadLine(input, repeated);
+    WriteText(output, "\r\n");
+    if (!answered) break;
+    agreed = std::strcmp(out, repeated) == 0;
+    if (!agreed) WriteText(output, "The passwords differ. Enter both again.\r\n");
+  }
+  SecureZeroMemory(repeated, sizeof(repeated));
+  if (!answered) SecureZeroMemory(out, PasswordCapacity);
+  return answered;
 }
 
 }  // namespace
@@ -62,15 +94,12 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != 0;
     if (console) {
-      WriteText(output, "Password for ");
-      WriteText(output, account);
-      WriteText(output, ": ");
       SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    }
-    answered = ReadLine(input, out);
-    if (console) {
+      answered = AskOnConsole(input, output, account, out);
       SetConsoleMode(input, mode);
-      WriteText(output, "\r\n");
+    } else {
+      // A pipe or file gives the password once.
+      answered = ReadLine(input, out);
     }
   }
   consoleInput.Reset(), consoleOutput.Reset();
